The Monte Carlo tests hold every deviation against its told accuracy by averages only: the mean, the mean square and, for unknowns, the mean square over the run's own S0. A standard deviation that is too small in some draws and too large in others can average out and pass. People use these numbers for confidence limits, so the tests should also check how often a deviation exceeds its 5 % and 1 % limits, for each unknown and each residual, and print those shares. Existing checks must stay as strict as they are.

For each draw the study accumulates three averages per single number: z, its square, and its square over the squared ratio of the run's S0 to the given one. All three are moments of first or second order. They show whether the scatter is centred and whether it has the right size on average, but they say almost nothing about how the scatter is distributed.

That matters because a standard deviation is usually turned into a limit. Someone multiplies it by a quantile and expects the truth to lie outside in five draws of a hundred, or in one. If the library told a value that was too small in some draws and too large in others, the errors could cancel in the mean square, and the limit would still be wrong.

A concrete case makes the gap visible. Suppose each draw has variance 1.8 or 0.2 relative to what was told, each with probability one half. The expected mean square is (1.8 + 0.2) / 2 = 1, exactly that of a true standard deviation, and the expected mean is 0. The sums kept today therefore centre on the right values, and nothing in them points to the fault.

The tail looks different. The two-sided 1 % limit of a normal number is about 2.576. With variance 1.8 a draw lies beyond it with probability of about 0.055, and with variance 0.2 practically never, so the overall share is about 0.027. Over 4000 draws that is about 110 draws where 40 are expected. With a risk of 5e-4 shared by 600 comparisons, the upper end of the allowed count is near 75, so this fault would almost always be caught.

So I count, for each single number, the draws in which it exceeds a limit. I use the value normalised with the S0 of its own run, which is z divided by ratio, because that is the number a user forms from what the run tells. For an unknown it follows Student's t with the redundancy as degrees of freedom. For a residual it follows the tau distribution, because the residual itself contributes to S0 and the two are not independent. The reference header already offers both as StudentDeviate and TauDeviate, so no new distribution is needed.

Taking the Student limit for residuals too would be simpler, but wrong, most clearly at small redundancy, where tau is bounded by the square root of the redundancy. The limits depend only on the redundancy and the probability, so I compute them once at the first draw, as soon as the redundancy is known. The assertion that follows already requires the same redundancy in all later draws.

A fourth moment would be the other obvious measure. I decide against it: its sampling distribution is strongly skewed, its interval would need moments of z up to the twelfth, and a failure would be hard to read. A count beyond a limit is binomial for independent draws, whatever the distribution of the deviation, and its meaning is plain.

The interval for the count comes from the exact binomial distribution. The probability of at least k draws out of n is the regularised incomplete beta function with parameters k and n - k + 1, which the same reference header provides. A normal approximation would be poor here, because the risk per comparison is around 1e-6 and an expected count of 40 is visibly skewed. Walking up one count at a time is cheap enough.

I keep whole counts rather than shares. Adding 1 / kDraws thousands of times leaves a rounding error, and the ends of a binomial interval are themselves allowed values, so a count exactly on an end could fall outside by rounding. Counts are exact in a double, and shares are only formed for printing.

The existing risk budget must not be touched. Dividing kSingleRisk among more comparisons would widen the intervals of the means and mean squares, which would loosen checks that exist today. The counts therefore get a budget of their own, kTailRisk, of the same 5e-4. The price is a slightly higher chance that a correct library fails with a newly chosen seed, and the comment on the risks has to say so.

With few draws the check becomes weaker but stays valid. For 500 draws and the 1 % limit the expected count is 5, and no draw at all beyond the limit still has a probability of about 0.0066. That is far above the risk, so the lower end is 0 and only the upper end can fail. With 4000 draws the probability of zero is negligible, and both ends do work.

I hold only single numbers to an interval, not whole classes. Members of a class share the S0 of their run and are correlated with each other, so a pooled count is not binomial and would need an additional variance model. The printed table still shows the pooled share of each class with the smallest and largest share among its members, which is enough to see a drift. Curvature of the observation equations also shifts these counts a little; the existing flatness checks on the mean square probably keep that well below the width of the interval.

Two checks should pin down the new arithmetic without running a network. The first sums the binomial probabilities directly for 500 draws and confirms that each end is the tightest one: what lies outside stays within half the risk, and including the end exceeds it. The second uses the mixture of variances 1.8 and 0.2 and requires that it is missed in less than one case of a hundred, so the reason for the feature is itself tested.

The networks themselves need no new scenes. Each one goes through ExpectTrueNumbers, so one further call there covers them. The remark about 600 comparisons also needs a small correction: with a separate budget, 600 is the bound for each shared risk, not for all comparisons of a network. The counts make two comparisons per single number, which stays within the bound because the means and mean squares already make that many.

@@ -44,9 +44,13 @@
 constexpr std::size_t kDraws = kAllDraws;
 #endif
 // The probability that a network fails although the library tells the truth, before its seed was
-// fixed: shared evenly by all single numbers, and once more by the classes and S0.
+// fixed: shared evenly by all single numbers, once more by the classes and S0, and once more by the
+// counts of draws beyond a limit.
 constexpr double kSingleRisk = 5e-4;
 constexpr double kClassRisk = 5e-4;
+constexpr double kTailRisk = 5e-4;
+// The probabilities of the limits that draws are counted beyond, both sides together.
+constexpr double kTails[] = {0.05, 0.01};
 // What the curvature of the observation equations may use up of an interval: with so little of it
 // "to first order" is as good as exact.
 constexpr double kCurvatureShare = 0.1;
@@ -88,6 +92,30 @@
 Interval OfNormalMean(double risk) {
   const double bound = reference::NormalDeviate(risk) / std::sqrt(static_cast<double>(kDraws));
   return {-bound, bound};
+}
+
+// The mean square does not tell how often a deviation is large, which is what a confidence limit
+// promises. With the S0 of the run itself, x / s is Student's t of r degrees of freedom, and
+// v / (sigma sqrt(q)) over S0 / s0, which are not independent, is tau of the redundancy r.
+struct Tail {
+  double probability = 0.0;
+  double student = 0.0;             // the limit for unknowns
+  double tau = 0.0;                 // the limit for residuals
+  std::vector<std::size_t> beyond;  // the number of draws beyond it, for each single number
+};
+
+// The number of draws beyond a limit of the probability tail is binomial. Where it lies but for the
+// given risk, at most half of it on each side; both ends are counts that are still allowed.
+Interval OfCount(double tail, std::size_t draws, double risk) {
+  const auto n = static_cast<long double>(draws);
+  const auto atLeast = [&](double count) {
+    return reference::RegularizedBeta(tail, count, n - count + 1);
+  };
+  Interval counts;
+  while (1 - atLeast(counts.low + 1.0) <= risk / 2.0) counts.low += 1.0;
+  counts.high = counts.low;
+  while (atLeast(counts.high + 1.0) > risk / 2.0) counts.high += 1.0;
+  return counts;
 }
 
 class Study {
@@ -110,7 +138,14 @@
     for (std::size_t draw = 0; draw < kDraws; ++draw) {
       const Outcome outcome = Run(draw, 1.0);
       ASSERT_EQ(outcome.status, 0) << "draw " << draw;
-      if (draw == 0) fRedundancy = outcome.redundancy;
+      if (draw == 0) {
+        fRedundancy = outcome.redundancy;
+        for (const double p : kTails)
+          fTails.push_back({p,
+                            reference::StudentDeviate(p, fRedundancy),
+                            reference::TauDeviate(p, fRedundancy),
+                            std::vector<std::size_t>(fSingles.size())});
+      }
       ASSERT_EQ(outcome.redundancy, fRedundancy);
       ASSERT_NEAR(outcome.redundancySum, fRedundancy, 1e-3);
       const double ratio = outcome.s0 / S0Apriori();
@@ -122,6 +157,8 @@
         fSingles[i].z += z[i] / kDraws;
         fSingles[i].square += z[i] * z[i] / kDraws;
         fSingles[i].told += z[i] * z[i] / (ratio * ratio) / kDraws;
+        for (Tail& tail : fTails)
+          if (std::fabs(z[i]) / ratio > (IsResidual(i) ? tail.tau : tail.student)) ++tail.beyond[i];
       }
       for (Class& c : fClasses) c.Add(z);
       if (draw < kCurvatureDraws) AddCurvature(draw, outcome);
@@ -153,6 +190,17 @@
       Expect(c.means.square, classSquare, "with the given S0, " + c.kind);
       if (!c.isResidual) Expect(c.means.told, OfTold(c), "as told, " + c.kind);
       ExpectFlat(c.means.curvature, classSquare, c.kind);
+    }
+  }
+
+  void ExpectTailsAsTold() const {
+    const double risk = kTailRisk / static_cast<double>(fTails.size() * fSingles.size());
+    for (const Tail& tail : fTails) {
+      const Interval counts = OfCount(tail.probability, kDraws, risk);
+      const std::string what =
+          "draws beyond the limit of " + std::to_string(tail.probability) + ", ";
+      for (std::size_t i = 0; i < fSingles.size(); ++i)
+        Expect(static_cast<double>(tail.beyond[i]), counts, what + Where(i));
     }
   }
 
@@ -197,6 +245,23 @@
       else
         std::printf(" told %6.4f", c.means.told * (fRedundancy - 2) / fRedundancy);
       std::printf(" curvature %8.1e\n", c.means.curvature);
+      for (const Tail& tail : fTails) {
+        std::size_t fewest = kDraws;
+        std::size_t most = 0;
+        std::size_t sum = 0;
+        for (const std::size_t i : c.members) {
+          fewest = std::min(fewest, tail.beyond[i]);
+          most = std::max(most, tail.beyond[i]);
+          sum += tail.beyond[i];
+        }
+        constexpr double n = kDraws;
+        std::printf("    beyond the limit of %-12.2f %8.4f%18s  each %6.4f to %6.4f\n",
+                    tail.probability,
+                    static_cast<double>(sum) / (n * static_cast<double>(c.members.size())),
+                    "",
+                    static_cast<double>(fewest) / n,
+                    static_cast<double>(most) / n);
+      }
     }
   }
 
@@ -268,6 +333,7 @@
   const Experiment& fExperiment;
   std::uint64_t fSeed;
   std::vector<Means> fSingles;
+  std::vector<Tail> fTails;  // one for each of kTails, from the first draw on
   std::vector<Class> fClasses;
   std::size_t fUnknowns = 0;
   int fRedundancy = 0;
@@ -283,12 +349,48 @@
   ASSERT_NO_FATAL_FAILURE(study.Draw());
   study.Print(::testing::UnitTest::GetInstance()->current_test_info()->name());
   study.ExpectSpreadAsTold();
+  study.ExpectTailsAsTold();
   study.ExpectUnbiasedS0();
 }
 
+TEST(TrueNumbers, IntervalOfCountsIsThatOfTheSummedBinomial) {
+  constexpr std::size_t draws = 500;
+  constexpr double risk = 1e-3;
+  for (const double tail : kTails) {
+    const Interval counts = OfCount(tail, draws, risk);
+    double below = 0.0, above = 0.0, atLow = 0.0, atHigh = 0.0;
+    double probability = std::pow(1.0 - tail, static_cast<double>(draws));
+    for (std::size_t k = 0; k <= draws; ++k) {
+      const auto count = static_cast<double>(k);
+      if (count < counts.low) below += probability;
+      if (count == counts.low) atLow = probability;
+      if (count == counts.high) atHigh = probability;
+      if (count > counts.high) above += probability;
+      probability *= tail / (1.0 - tail) * static_cast<double>(draws - k) / (count + 1.0);
+    }
+    // Not more than half the risk lies outside on either side, and neither end can move inwards.
+    EXPECT_LE(below, risk / 2.0) << tail;
+    EXPECT_GT(below + atLow, risk / 2.0) << tail;
+    EXPECT_LE(above, risk / 2.0) << tail;
+    EXPECT_GT(above + atHigh, risk / 2.0) << tail;
+  }
+}
+
+TEST(TrueNumbers, ErrorsThatCancelInTheMeanSquareAreSeenInTheTail) {
+  // A draw of variance 1.8 or 0.2, each with probability one half, has the mean square 1 of a true
+  // standard deviation, but lies beyond the limit of 0.01 more than twice as often.
+  const Interval counts = OfCount(0.01, kAllDraws, kTailRisk / 600.0);
+  const double limit = reference::NormalDeviate(0.01);
+  const long double share = (reference::NormalTail(limit / std::sqrt(1.8)) +
+                             reference::NormalTail(limit / std::sqrt(0.2))) /
+                            2;
+  constexpr double n = kAllDraws;
+  EXPECT_LT(1 - reference::RegularizedBeta(share, counts.high + 1.0, n - counts.high), 0.01);
+}
+
 TEST(TrueNumbers, StandardDeviationTenPercentOffIsMissedInOneOfAHundred) {
-  // Told 1.1 times too large, the mean square is chi^2(n) / n over 1.21. No network here makes more
-  // than 600 comparisons.
+  // Told 1.1 times too large, the mean square is chi^2(n) / n over 1.21. No risk here is shared by
+  // more than 600 comparisons of a network.
   const Interval square = IntervalOfMean(OfChiSquare(1.0), kAllDraws, kSingleRisk / 600.0);
   constexpr double n = kAllDraws;
   EXPECT_LT(1.0 - ChiSquareProbability(square.low * 1.21 * n, n), 0.01);
